Every successful change to an AnimationCurve key recomputes the automatic tangents of the whole curve. Building a curve from a list does so once per key, so the work grows with the square of the number of keys, although a key's automatic tangent depends only on that key and its direct neighbours.

Building a curve should compute the tangents once. Adding, moving, removing or revaluing a key should cost tangent work only near the change, and a refused move should cost none. Keys, tangents, returned indices and evaluated values must stay exactly as they are today.

SmoothTangents runs over all keys and gives each key with autoTangents a fresh slope. AddKey, SetKeyValue and RemoveKey each end in it, and MoveKey reaches it through AddKey. The constructor calls AddKey for each key in the list, so it starts a full pass after every insertion.

The result is correct, but most of the work is thrown away. Building a curve from four automatic keys with distinct times computes 1 + 2 + 3 + 4 = 10 tangents, of which only the last four survive. With 100 such keys it is 5050 tangents for 100 results. SetKeyValue on a curve of 100 automatic keys computes 100 tangents even though at most three can differ afterwards.

The rule inside SmoothTangents shows why a small update is enough. An end key takes the slope towards its single neighbour. An inner key is flat when it is an extremum, and otherwise takes the slope between the key before and the key after it. A lone key gets 0. Apart from whether a neighbour exists at all, no other key enters the calculation, and the stored tangents of other keys are never read.

So I separate the rule from the loop. AutoTangent returns the slope for one key, using the same branches and the same expressions as now. SmoothRange applies it to a run of indices, skips keys with explicit tangents, and clamps both ends of the run to the existing keys. The clamping means that a caller can ask for index - 1 to index + 1 without handling the ends of the curve itself.

These helpers are free functions in the anonymous namespace and take the vector as a parameter. The class declares SmoothTangents without parameters, and giving it a range would mean changing the header for something that no caller needs to know about. SmoothTangents stays as the full pass, now a single call to SmoothRange, and the constructor is the place that needs it.

The constructor also needs a way to insert a key without smoothing. I move the search and the insertion out of AddKey into InsertKey, which returns the index, or -1 when the time is taken. Sorting the whole list and then dropping duplicates would be an alternative, but it would be a second implementation of the rule that the first of two keys with the same time stays. With InsertKey, the constructor and AddKey share that rule. Keys that arrive in time order are simply appended, and a reserve call avoids growing the vector step by step.

For AddKey the affected keys are the new one and the two beside it. This covers a new first or last key as well, because the former end key becomes an inner key and lies right beside the new one. A refused key returns -1 and touches no tangent, as today. For SetKeyValue the range is the same three positions, since the value of a key enters its own tangent and those of both neighbours.

RemoveKey is slightly different. After the erase, the two keys that have become neighbours sit at index - 1 and index, so that is the whole range. If the first key goes, the lower end is clamped and the new first key is renewed. If the last key goes, the upper end is clamped and the new last key is renewed. When two keys shrink to one, the survivor is at one of these two positions and an automatic tangent becomes 0. When the last remaining key goes, the range is empty and the loop does not run.

MoveKey is the case that is easy to get wrong, because a move can affect two separate places. The key leaves a gap at its old index, and it gets new neighbours at its new one. I therefore renew index - 1 to index + 1 and also moved - 1 to moved + 1. After a move to a later slot the gap lies between index - 1 and index; after a move to an earlier slot it lies between index and index + 1. The first range covers both directions. The two ranges may overlap, which only repeats a few tangents with the same result, so I do not add a branch to merge them.

Take automatic keys at times 0, 1, 2, 3 with values 0, 1, 3, 4, and call MoveKey(0, {2.5, 3.5}). Both versions return 2 and leave the times 1, 2, 2.5, 3. Under the present lines a full pass gives the tangents 2, about 1.667, 1 and 1. Under the new lines the range around the old index 0 clamps to keys 0 and 1, and the range around the new index 2 is keys 1 to 3, which yields the same four numbers. Without the first range, the key at time 1 would keep its old slope of 1.5, although it is now the first key and needs 2.

A refused move becomes simpler as well. Today the old key goes back through AddKey, which searches for its place again and then smooths everything. The old key belongs exactly at index, because nothing else has changed since the erase, so I insert it there directly. No tangent has been touched by then, and each key still holds the right one. The function still returns -1.

A second example shows the saving in SetKeyValue. With values 0, 1, 3, 4, 5 at times 0 to 4 and automatic tangents, they are 1, 1.5, 1.5, 1 and 1. SetKeyValue(4, 9) changes the last two to 3 and 5. The present lines compute all five and find the first three unchanged; the new lines visit only keys 3 and 4. Because the float expressions are the same and read the same inputs, I expect bitwise equal tangents, which matters since the curve's operator== compares the keys including their tangents.

The callers I know of mostly use short curves: several build one with AnimationCurve::Linear, which has two keys, and a title effects test sets single values through SetKeyValue. For those the gain is tiny, and the point is rather that longer curves, or curves edited while running, stop paying for keys they do not touch. Two comments need to follow the code: the one at the top, which says that changes end in SmoothTangents, and the one above the constructor, which says that it goes through AddKey.

The best test compares each edited curve with one built afresh from the same keys in a single list, using operator==. It should cover adding at the front, in the middle and at the back, removing at each of these places and down to one key, and setting values at both ends. Moves need both directions over more than one slot, a move within the same slot, and a refused move that leaves the curve equal to a copy taken before it. Keys with explicit tangents should be mixed in, to pin that they keep theirs. An unsorted list with a repeated time should confirm that the first key stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps keys sorted by time, with no two at the same time, and evaluates the curve between them.
- * Changes to the keys end in SmoothTangents, so evaluation finds the tangents ready. Evaluate
+ * An automatic tangent rests only on its key and the keys right beside it, so a change to the keys
+ * renews just the tangents near it, and evaluation finds all of them ready. Evaluate
  * first lets WrapTime bring the time into the keyed range, then finds the two keys around it and
  * blends them with Hermite. The binary searches and the divisions by a time span both rely on the
  * sorted, distinct times.
@@ -28,13 +29,62 @@
            (s3 - s2) * span * b.inTangent;
 }
 
+// The tangent that smoothing gives key `i`. It reads no key but this one and its direct neighbours;
+// the ranges passed to SmoothRange rely on that.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    std::size_t n = keys.size();
+    if (n < 2) {
+        return 0;
+    }
+    if (i == 0 || i == n - 1) {
+        return i == 0 ? Slope(keys[0], keys[1]) : Slope(keys[n - 2], keys[n - 1]);
+    }
+    const Keyframe& prev = keys[i - 1];
+    const Keyframe& key = keys[i];
+    const Keyframe& next = keys[i + 1];
+    // Values 0, 1, 0 give a product of -1, so the middle key is flat. Values 0, 1, 3 at times
+    // 0, 1, 2 give it the slope 1.5.
+    bool extremum = (key.value - prev.value) * (next.value - key.value) <= 0;
+    return extremum ? 0.0f : Slope(prev, next);
+}
+
+// Renews the automatic tangents of the keys from `first` to `last`, both included. Indices beyond
+// either end of the curve are ignored, so callers can name neighbours that may not exist.
+void SmoothRange(std::vector<Keyframe>& keys, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(keys.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        Keyframe& key = keys[static_cast<std::size_t>(i)];
+        if (key.autoTangents) {
+            key.inTangent = AutoTangent(keys, static_cast<std::size_t>(i));
+            key.outTangent = key.inTangent;
+        }
+    }
+}
+
+// Puts the key in its place by time and returns its index, or -1 when a key already sits at that
+// time. It leaves all tangents alone; renewing them is up to the caller.
+int InsertKey(std::vector<Keyframe>& keys, const Keyframe& key) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
+                               [](const Keyframe& k, float time) { return k.time < time; });
+    if (at != keys.end() && at->time == key.time) {
+        return -1;
+    }
+    int index = static_cast<int>(at - keys.begin());
+    keys.insert(at, key);
+    return index;
+}
+
 } // namespace
 
-// Going through AddKey lets the keys come in any order; of two with the same time the first stays.
+// Going through InsertKey lets the keys come in any order; of two with the same time the first
+// stays. The tangents are computed once, when all keys are in.
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
+    _keys.reserve(keys.size());
     for (const Keyframe& key : keys) {
-        AddKey(key);
+        InsertKey(_keys, key);
     }
+    SmoothTangents();
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -42,14 +92,10 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float time) { return k.time < time; });
-    if (at != _keys.end() && at->time == key.time) {
-        return -1;
+    int index = InsertKey(_keys, key);
+    if (index >= 0) {
+        SmoothRange(_keys, index - 1, index + 1);
     }
-    int index = static_cast<int>(at - _keys.begin());
-    _keys.insert(at, key);
-    SmoothTangents();
     return index;
 }
 
@@ -61,10 +107,14 @@
     // The key comes out first so that it cannot collide with itself when its time is unchanged. If
     // another key holds the new time, the old one goes back into its free place.
     _keys.erase(_keys.begin() + index);
-    int moved = AddKey(key);
+    int moved = InsertKey(_keys, key);
     if (moved < 0) {
-        AddKey(old);
+        _keys.insert(_keys.begin() + index, old);
+        return -1;
     }
+    // The keys around the gap it left have new neighbours, and so have those around its new place.
+    SmoothRange(_keys, index - 1, index + 1);
+    SmoothRange(_keys, moved - 1, moved + 1);
     return moved;
 }
 
@@ -73,7 +123,7 @@
         return;
     }
     _keys[static_cast<std::size_t>(index)].value = value;
-    SmoothTangents();
+    SmoothRange(_keys, index - 1, index + 1);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -81,30 +131,12 @@
         return;
     }
     _keys.erase(_keys.begin() + index);
-    SmoothTangents();
+    // The two keys that now meet where the removed one was.
+    SmoothRange(_keys, index - 1, index);
 }
 
 void AnimationCurve::SmoothTangents() {
-    std::size_t n = _keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Keyframe& key = _keys[i];
-        if (!key.autoTangents) {
-            continue;
-        }
-        float tangent = 0;
-        if (n >= 2 && (i == 0 || i == n - 1)) {
-            tangent = i == 0 ? Slope(_keys[0], _keys[1]) : Slope(_keys[n - 2], _keys[n - 1]);
-        } else if (n >= 3) {
-            const Keyframe& prev = _keys[i - 1];
-            const Keyframe& next = _keys[i + 1];
-            // Values 0, 1, 0 give a product of -1, so the middle key is flat. Values 0, 1, 3 at
-            // times 0, 1, 2 give it the slope 1.5.
-            bool extremum = (key.value - prev.value) * (next.value - key.value) <= 0;
-            tangent = extremum ? 0.0f : Slope(prev, next);
-        }
-        key.inTangent = tangent;
-        key.outTangent = tangent;
-    }
+    SmoothRange(_keys, 0, Length() - 1);
 }
 
 float AnimationCurve::WrapTime(float time) const {
